The magnifier can show its picture through a colour-vision simulation, but nothing in the window says that one is on, or which. A user who has stepped to the wrong simulation, or forgotten an earlier one, sees altered colours and may take them for the real screen. While a simulated picture is shown, the magnifier should carry a small mark in a corner of the view that tells the four simulations apart. With normal vision, or when the screen could not be read, there should be no mark. The magnified image, its grid and the centre marker must stay as they are.

`DrawZoom` grabs a few screen pixels, passes them through `filterVision(source, Vision)` and enlarges them into the image that `picZoom_` shows. That call is the only point in the redraw where the simulation has an effect, and its result is altered colours and nothing else. After the enlargement, the grid is drawn and the view is updated. Nothing in the window tells the user that the colours went through a filter.

This matters because the setting is easy to lose track of. The key handler calls `frmZoom::setVision` with the successor of `frmZoom::Vision`, so the value belongs to the class and not to one window. A magnifier opened later therefore still uses a simulation chosen earlier. The colour read by a pick is documented as unaffected, so the picture and the picked value can disagree, and the user has no hint why.

Achromatopsia shows the problem most clearly. With `Vision` set to `Deficiency::Achromatopsia`, a coloured area of the screen comes out grey in the magnifier, exactly as a grey area would with `Deficiency::None`. Under the present lines the user cannot tell these two situations apart by looking at the window. With the new lines, the first one carries an "A" in the lower left corner and the second one carries no mark.

The obvious place for a mark would be the picture itself, painted right after `DrawGrid()`. I decide against that, because `picZoom_->image()` is what `viewImage()` hands out, and the tests compare its pixels with expected screen colours. A letter painted there would turn some of those pixels into something that is not magnified screen. Instead, the badge is a `QLabel` that is a child of the view, so it lies over the picture while the image stays free of it.

Using the window's border is the other option, for example a different colour or a dashed line for each simulation. A colour code is a poor choice for a feature about colour-vision deficiency, and dash patterns on a thin line would have to be learned. The initials P, D, T and A are distinct, and they match the names in the `Deficiency` enumeration. They also need no translation and take up little of a small view, whereas a full name could cover a good part of its width.

The badge needs no new member in the class. `addVisionBadge` creates the label in the constructor, directly after `picZoom_` gets its object name, and `showVisionBadge` finds it again among the view's direct children by its own object name. The lookup happens once per redraw over what is probably a single child, so its cost is negligible next to a screen grab. The label is hidden explicitly when it is made, because otherwise it would appear together with its parent even under normal vision.

The mark has to describe the picture that is actually on display, not just the setting. `DrawZoom` therefore starts with a local `shown` of `Deficiency::None` and sets it to `Vision` only inside the branch where the grab has succeeded and has the right size. If the grab returns a null image while `Vision` is `Protanopia`, the view holds the plain background with the grid, and `showVisionBadge` receives `None` and hides the label. On the next successful grab the "P" is back together with the picture.

Timing follows from the same choice. `setVision` stores the value and sets `Elapsed` to `kForcedRedrawPeriod`, so that the picture is redrawn at the next tick. Because the badge is updated in `DrawZoom`, it changes in the same redraw as the colours, and there is no moment at which a new letter sits over an old picture. The code of `setVision` can stay as it is, and only its comment needs to mention the badge.

For the geometry I take the larger side of the label's size hint and make the box square, so that its size does not depend on the width of the letter in fonts where the height is the larger side. As an example, take a view 133 pixels high and a size hint of 11 by 19 pixels. The side is then 19, and the label's geometry is x 0, y 114, width 19 and height 19, flush with the bottom left corner. The centre of the view, where the user is looking, stays clear at ordinary font sizes. The position is worked out on each redraw in which a letter is shown, so it also follows the view's height.

The label covers a small part of the picture while a simulation is on, and I accept that, because the covered pixels are in a corner, away from the pointer's pixel. It fills its own background, so the letter is readable over any magnified content, and its plain box frame separates it from the blocks around it. I also make it transparent for mouse events, so that the view beneath keeps receiving whatever lands on that corner.

`visionInitial` returns an empty string for `None`, and `showVisionBadge` uses exactly that to hide the label, so there is one rule for visibility. The switch names each enumerator and has no default branch. A compiler with the usual switch warning will then point at this function if another deficiency is added to the enumeration.

A test should call `setVision` with each simulation, redraw through `DrawZoom` with a reader whose grab succeeds, and check that the child named `lblVision` is not hidden and holds P, D, T or A. It should then set `None`, redraw, and expect the label to be hidden. A further case should use a reader that returns a null image while a simulation is set, and again expect the label to be hidden. Comparing `viewImage()` with the expected picture while the badge is up would pin down that the letter never gets into the image.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,59 @@
 namespace {
 constexpr ColorRef kGridColor1 = 0x808080;
 constexpr ColorRef kGridColor2 = 0xC0C0C0;
+
+QString visionBadgeName() {
+    return QStringLiteral("lblVision");
+}
+
+// The letter that stands for a simulation in the badge; empty for normal vision. A single letter
+// needs no translation and leaves the small view nearly free.
+QString visionInitial(ColorVision::Deficiency vision) {
+    switch (vision) {
+    case ColorVision::Deficiency::None:
+        break;
+    case ColorVision::Deficiency::Protanopia:
+        return QStringLiteral("P");
+    case ColorVision::Deficiency::Deuteranopia:
+        return QStringLiteral("D");
+    case ColorVision::Deficiency::Tritanopia:
+        return QStringLiteral("T");
+    case ColorVision::Deficiency::Achromatopsia:
+        return QStringLiteral("A");
+    }
+    return QString();
+}
+
+// The badge is a child lying over the view, not a part of the view's image, which holds nothing
+// but the magnified screen, the grid and the marker.
+void addVisionBadge(ZoomView* view) {
+    auto* badge = new QLabel(view);
+    badge->setObjectName(visionBadgeName());
+    badge->setFrameStyle(QFrame::Box | QFrame::Plain);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setMargin(1);
+    // Opaque, so that the letter can be read over any picture.
+    badge->setAutoFillBackground(true);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this it would appear together with the view.
+    badge->hide();
+}
+
+// Marks the view's picture as seen through vision; None takes the badge away.
+void showVisionBadge(ZoomView* view, ColorVision::Deficiency vision) {
+    auto* badge = view->findChild<QLabel*>(visionBadgeName(), Qt::FindDirectChildrenOnly);
+    if (!badge)
+        return;
+    const QString initial = visionInitial(vision);
+    if (!initial.isEmpty()) {
+        badge->setText(initial);
+        // A square in the bottom-left corner, away from the centre marker.
+        const QSize hint = badge->sizeHint();
+        const int side = std::max(hint.width(), hint.height());
+        badge->setGeometry(0, view->height() - side, side, side);
+    }
+    badge->setVisible(!initial.isEmpty());
+}
 } // namespace
 
 int frmZoom::LastY = 0;
@@ -34,7 +88,7 @@
 
 void frmZoom::setVision(ColorVision::Deficiency vision) {
     Vision = vision;
-    // Drawn at the next tick, as if the pointer had moved.
+    // The picture and its badge are drawn at the next tick, as if the pointer had moved.
     Elapsed = kForcedRedrawPeriod;
 }
 
@@ -77,6 +131,7 @@
     setContentsMargins(1, 1, 1, 1);
     picZoom_ = new ZoomView(this);
     picZoom_->setObjectName(QStringLiteral("picZoom"));
+    addVisionBadge(picZoom_);
     tmrZoom_ = new QTimer(this);
     tmrZoom_->setObjectName(QStringLiteral("tmrZoom"));
     tmrZoom_->setInterval(kTimerInterval);
@@ -186,10 +241,13 @@
     // Clearing first means a failed or wrong-sized grab leaves a plain background with only the
     // grid drawn over it.
     view.fill(picZoom_->palette().color(QPalette::Window));
+    // Stays None when there is no picture, so that the badge never marks a plain background.
+    ColorVision::Deficiency shown = ColorVision::Deficiency::None;
     QImage source = reader_.grab(zoom.source);
     if (!source.isNull() && source.size() == zoom.source.size()) {
         // The few screen pixels, before they are enlarged.
         filterVision(source, Vision);
+        shown = Vision;
         // The target can be wider than the view (140 against 133); only the view's columns are
         // written and the rest is dropped.
         const int width = std::min(view.width(), zoom.target.width());
@@ -207,6 +265,8 @@
         }
     }
     DrawGrid();
+    // In the same redraw as the picture, so that the letter always fits the colours.
+    showVisionBadge(picZoom_, shown);
     picZoom_->update();
 }
 
